When a line is too long for the caller's buffer, reading it from an ANSI text file can return a string that ends in the first half of a double-byte character. UTF-8 and UTF-16 files already give whole characters in that case. Lines cut from ANSI files should also end on a whole character, so that callers on double-byte code pages do not receive a broken last character.

The ANSI branch of ReadLine lets ReadRawLine fill the caller's buffer directly and returns that buffer whenever the result is not negative. Nothing in this branch looks at where the text was cut. WideLineToAnsi does: it walks the converted bytes with IsDBCSLeadByte and stops before a character that would pass size - 1. The same long line can therefore end cleanly when it goes through WideLineToAnsi and end in a stray lead byte when it comes from an ANSI file. On a double-byte code page, whoever handles the string next may pair that lead byte with the terminator or with text appended later.

The walk that solves this already exists, so I move it into a helper, WholeCharacterBytes, and call it from both places. The helper takes the bytes and one limit. WideLineToAnsi passes the smaller of the converted length and size - 1, which is equivalent to its two present comparisons. Checking only the last byte of the ANSI buffer would be shorter but wrong, because in code pages such as 932 a trail byte can have a value that is also a valid lead byte. Only a walk from the start of the line tells the two apart.

Take code page 932, size 4 and an ANSI line with the bytes 61 62 83 41, where 83 41 is one character. At present the buffer receives 61 62 83 and the terminator, so half of the character is returned. With the helper, the lead byte at index 2 would need a fourth byte, the limit is 3, and the result is "ab". If the line is 61 83 41 instead, all three bytes are whole characters and the result stays the same.

I apply the walk only when the length equals size - 1, because a shorter line was not cut and should come back exactly as it was read. A full buffer does not reveal whether anything was dropped, so a line of exactly size - 1 bytes that itself ends in a lone lead byte loses that byte too. I accept this, since such a byte is no complete character. With size 2 and a double-byte character first, the result becomes an empty string and not null. That matters because the registry import loops until TextReadLine returns null, so a null here would end its reading early. The file position and lineStart are not touched by the shortening.

A test should pin down the cut at size 4 for both example lines, the size 2 case, and that the next call returns the following line. These cases need a double-byte system code page, because IsDBCSLeadByte depends on it, so the test has to check for one and skip otherwise. On a single-byte code page every step is 1, the helper returns its limit, and a cut ANSI line keeps all size - 1 bytes, which is worth asserting as well.

@@ -43,6 +43,7 @@
 static void SwapChunk(char* units, int count);
 static void SwapChunk(wchar_t* units, int count);
 static BOOL WideLineToAnsi(const wchar_t* wide, int units, char* buffer, int size);
+static int WholeCharacterBytes(const char* ansi, int limit);
 static char* Utf8LineToAnsi(const char* raw, int length, char* buffer, int size);
 static void WriteWideUnits(HANDLE file, const wchar_t* text, BOOL swapBytes);
 
@@ -220,8 +221,14 @@
         } else {
             start = (LONG)SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
         }
-    } else if (ReadRawLine(handle_, buffer, size, &start, FALSE) >= 0) {
-        result = buffer;
+    } else {
+        int length = ReadRawLine(handle_, buffer, size, &start, FALSE);
+        // A full buffer may hold a cut line, whose last byte can be the first half of a
+        // double-byte character; a shorter line is complete and stays as it was read.
+        if (length == size - 1)
+            buffer[WholeCharacterBytes(buffer, length)] = '\0';
+        if (length >= 0)
+            result = buffer;
     }
     // start is a raw file offset from ReadRawLine, made relative to the text here.
     if (lineStart)
@@ -480,19 +487,25 @@
     if (!ansi)
         return FALSE;
     bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, bytes, nullptr, nullptr);
-    int keep = 0;
-    // Walks whole characters: with size 4 and a lead byte at index 2, the double-byte character
-    // would end at byte 4, past the 3 bytes of room, so 2 bytes are kept.
-    while (keep < bytes) {
-        int step = IsDBCSLeadByte((BYTE)ansi[keep]) ? 2 : 1;
-        if (keep + step > size - 1 || keep + step > bytes)
-            break;
-        keep += step;
-    }
+    int keep = WholeCharacterBytes(ansi, bytes < size - 1 ? bytes : size - 1);
     memcpy(buffer, ansi, (size_t)keep);
     buffer[keep] = '\0';
     free(ansi);
     return TRUE;
+}
+
+// Returns how many of the first limit bytes of ANSI text form whole characters. Walks from the
+// start, since a trail byte alone can look like a lead byte: with limit 3 and a lead byte at
+// index 2, the double-byte character would end at byte 4, so 2 bytes are kept.
+static int WholeCharacterBytes(const char* ansi, int limit) {
+    int keep = 0;
+    while (keep < limit) {
+        int step = IsDBCSLeadByte((BYTE)ansi[keep]) ? 2 : 1;
+        if (keep + step > limit)
+            break;
+        keep += step;
+    }
+    return keep;
 }
 
 // Converts length bytes of UTF-8 to at most size units of UTF-16 and from there to ANSI in
